The cell window test looks at one selection only: row 2, as the cells are first painted. Nothing checks what happens when the selection moves to another row and the same window repaints, which is what a user does in the grid. Cover that case, so that rich editors or a button bar still requested for the old row make the test fail.

The test ends its checks after the first screen content. It collects the columns of `grid.placed` where `p.row == 2`, expects 1 and 3, and expects `grid.bars.front()` to be row 2, column 2. Those checks ask whether the right requests arrive, not whether wrong ones arrive too. The `p.row == 2` filter skips a request over row 1, and `front()` ignores every later bar. The window also has no way to change its selection once its cells are filled, so a repaint with different cell states is never exercised.

I give `CellWindow` a `SelectRow` method, because the window owns the cells, holds the grid reference and is what has to repaint. The method changes two things together: the `GCS_SELECTED` flag of the cells and `currentRow` of the grid. The grid interface describes the rich editors as belonging to a selected cell of the current row, so moving only one of the two would describe a different situation. Building a second frame with row 1 selected from the start would be simpler, but it would not show that cells which have already been drawn as selected stop making requests.

Only the selected flag may change, since a cell's state also carries its fixed flags. A number cell with `GCS_FIXED | GCS_FIXEDCOL`, which is 0x50, has to keep 0x50, so I mask the flag out and set it again only where it belongs. Column 0 stays unselected. After `SelectRow(1)`, the cell at index 10, row 2 and column 2, goes from 0x02 to 0, and the cell at index 6, row 1 and column 2, goes from 0 to 0x02. The method then calls `Refresh`, and the normal paint handler does the drawing.

The fake grid's records accumulate over paints, so I clear `placed` and `bars` before moving the selection. I also take the paint count at that point, because waiting for `painted > 0` would succeed at once on the earlier paint. The new wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: the window refers to the grid, so even a wait that gives up should go on to `frame->Destroy()` while the grid is still in scope.

The new checks look at every record instead of filtering. If a repaint requested editors at (1, 1), (1, 3) and also (2, 1), the present form of check, applied to row 1, would still see columns 1 and 3 and pass; the new loop fails on the row of the third request. The expected result is columns 1 and 3 over row 1, and a bar list that is not empty and holds only (1, 2). The number of requests is left open, since the window may well be painted more than once. The expectations for row 2 after the first paint stay as they are.

@@ -42,6 +42,17 @@
     // window before it draws the cells.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CellWindow::OnPaint, this);
+  }
+  // Makes row the selected and the current row, and asks for a repaint. Only the selected flag
+  // changes, so fixed cells stay fixed; the number column is never selected.
+  void SelectRow(int row) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool selected = static_cast<int>(i / 4) == row && i % 4 > 0;
+      const unsigned rest = cells[i]->GetState() & ~GCS_SELECTED;
+      cells[i]->SetState(selected ? rest | GCS_SELECTED : rest);
+    }
+    grid_.currentRow = row;
+    Refresh();
   }
   std::vector<std::unique_ptr<CGridCell>> cells;  // row-major, 4 columns
   std::vector<int> heights;
@@ -127,6 +138,23 @@
   EXPECT_EQ(placedColumns, (std::set<int>{1, 3}));
   ASSERT_FALSE(grid.bars.empty());
   EXPECT_EQ(grid.bars.front(), std::make_pair(2, 2));
+  // The selection moves up a row: the repaint asks for the editors and the button bar over the
+  // new row and no longer over the old one. The records still hold the earlier paints, so they
+  // are cleared first.
+  grid.placed.clear();
+  grid.bars.clear();
+  const int paintedBefore = window->painted;
+  window->SelectRow(1);
+  // Not an ASSERT: the frame has to be destroyed below even when the wait gives up.
+  EXPECT_TRUE(WaitFor([&] { return window->painted > paintedBefore; }));
+  std::set<int> movedColumns;
+  for (const auto& p : grid.placed) {
+    EXPECT_EQ(p.row, 1);
+    movedColumns.insert(p.column);
+  }
+  EXPECT_EQ(movedColumns, (std::set<int>{1, 3}));
+  EXPECT_FALSE(grid.bars.empty());
+  for (const auto& bar : grid.bars) EXPECT_EQ(bar, std::make_pair(1, 2));
   // Destroy only queues the frame for deletion, so events are pumped while the grid, which the
   // window refers to, is still in scope.
   frame->Destroy();
